When the panel lists another folder or is reloaded and a chosen filter value no longer occurs, its combo turns blank but the rows stay restricted by the old value. A blank combo should mean no restriction, so that users do not face an unexplained empty list.

fillFilterLists rebuilds each combo from model_.filterValues(f) and reselects the entry equal to model_.filter()[f]. When no entry matches, the combo stays on the blank entry added before the loop, while the model keeps the old string. reload then calls fillRows, which probably takes its rows from the model's filtered view, so a value the user cannot see still hides rows. Choosing the blank entry does not help either, because QComboBox emits currentIndexChanged only when the index actually changes, and it is already 0.

Suppose the FormId filter is enabled and set to "A1", and the next folder holds only files with form "B2". Under the present lines the combo offers blank and "B2", sits at index 0, and the model still holds "A1", so no "B2" row passes. Under the new lines the model's FormId value becomes empty, and the "B2" rows appear unless another filter excludes them. If the next folder offers both "A1" and "B2", the loop selects "A1" again and the value is kept, as today.

I clear the value in fillFilterLists because that is where the mismatch becomes known, and reload already calls it before fillRows. Removing the QSignalBlocker so that the combo's own signal updates the model is worse: clear and addItem would then write blank values back before the reselection is attempted. Adding the missing value as an extra entry would keep the two in step, but it would offer a choice that matches no row. I test currentIndex() <= 0 after the loop, since a matching value always lands at index 1 or higher.

One consequence is noticeable: a choice dropped in a folder without that value does not come back when the earlier folder or status is listed again. I accept this, because the blank combo has already told the user that the filter is gone. A test should set a filter, call showFolder on a folder lacking that value, and check that the combo is blank, the model's value is empty and the rows appear. A second case should check that a value still on offer stays selected.

@@ -156,7 +156,8 @@
     // while the status choice is shown.
     if (withStatus_) listing_.extensions = shell::statusExtensions(status());
     // The model is refreshed first because the filter values and the visible rows are both read
-    // from it.
+    // from it. The combos come before the rows because fillFilterLists may clear a filter value
+    // that the new listing no longer offers, and the visible rows depend on that.
     model_.refresh(listing_);
     fillFilterLists();
     fillRows();
@@ -172,13 +173,16 @@
         const QSignalBlocker quiet(box);
         box->clear();
         box->addItem(QString());
+        std::string& chosen = model_.filter()[f];
         for (const std::string& value : model_.filterValues(f)) {
             box->addItem(q(value), QByteArray::fromStdString(value));
-            // The value already held by the model's filter is selected again. If that value is no
-            // longer offered, the combo stays on the blank entry while the model keeps the old
-            // value.
-            if (value == model_.filter()[f]) box->setCurrentIndex(box->count() - 1);
+            // The value already held by the model's filter is selected again.
+            if (value == chosen) box->setCurrentIndex(box->count() - 1);
         }
+        // A value that is no longer offered leaves the combo on the blank entry. The model drops
+        // it too, as it would otherwise go on hiding rows, and choosing the blank entry again
+        // would not fire currentIndexChanged.
+        if (box->currentIndex() <= 0) chosen.clear();
         box->setEnabled(model_.filter().enabled);
     }
     // The filter check box depends on whether the model has any rows at all, not only visible
